The recording tests for the simulated logger leave several gaps. No case sends a stop request while the logger is still waiting to start. The stop-mode cases never try a trigger that belongs to another stop mode, and they cover the control input only as active high. The decoded view of the stored set-up is not checked for its stop mode, times, acceleration speed, humidity setting or limit mask. Please cover these cases, and have the tests confirm that an idle logger neither waits nor records, so that a simulator mistake there is caught early.

The tests drive the simulated logger through its real start and stop requests and then read its state, which is the right level to work at. Their weakness is what they leave untried. The immediate-start test sends cRQ_STOP only to a logger that is already recording. The stop-mode loop goes straight from the Recording assertion to c.stop(l), so nothing is tried in between.

The stop request matters for a waiting logger as well. The simulator's interface describes a waiting state between the start request and the start condition, and it says that a stop returns to idle. An operator who starts a logger with a later start time and then changes their mind relies on exactly that. I want a case for each waiting start mode: at a time, by button and by input. Each case confirms that the logger is Waiting, sends the stop request and expects it to be idle.

Checking idle once after the stop is not enough. If the stop left something armed, the logger could look idle and still start when its condition arrives. So each of these cases then fires the trigger the logger had been waiting for, calls AdvanceRecording and expects idle again. For the time case, the clock is frozen at t0, the start time is five minutes later, and the trigger moves the clock to that start time.

The present idle checks look at RecordState and at cSTATE_INACTIVE in bState. They do not look at bRecCtrl, where bit 0 means waiting and bit 1 means recording, and that byte goes out to programs in the recording status. Since idle is now checked in several tests, I put the check into one small helper, ExpectIdle. It keeps both existing expectations and adds that the two bRecCtrl bits are clear. I mask only those two bits, because the memory-full bit in the same byte says nothing about waiting or recording.

In the stop-mode loop, the missing part is the wrong trigger. Suppose the simulator ended every recording on a button press, whatever the stop mode. The "stop at a time" case sets the clock to minute 5, sees Recording, jumps to minute 65 and sees Idle, so it passes today although the simulator is wrong. With the new step, the clock first moves to minute 59 and the button is pressed. The logger would then be Idle where Recording is expected, and the case would fail.

The wrong triggers depend on the stop mode. When the stop mode is cSTOP_AT_TIME, the clock goes to minute 59, just before the stop time at minute 60. In the other modes it goes to minute 65, because a stored stop time should not matter there. The button is pressed unless it is the stop trigger. The input is raised and lowered unless the input is the stop trigger, and in that mode it is set to its active level again, which must not end the recording. I chose minute 59 rather than exactly minute 60 because the purpose here is to separate the modes, not to pin down the boundary instant.

The existing input case uses cREC_OPT_INPUT_HIGH, so it proves only that a falling input ends a recording. With the option at 0 the input is active low, and the roles swap: a low level starts the recording and a high level stops it. One more row in the table covers this, and the loop needs no special handling for it. The expression for the active level, (c.opt & cREC_OPT_INPUT_HIGH) != 0, gives true for the first row and false for the new one.

The decoded set-up has a similar gap. TSimRecordSetup carries StopMode, StartTime, StopTime, AccSpeed, HumidityFast and LimitMask, and the set-up program's tests probably rely on them. If StoredRecordSetup swapped the start and stop times, no present expectation would notice. With a start at 10:05 and a stop at 11:00, the new expectations would receive 11:00 for StartTime and fail. LimitMask fits into the existing decoding test, which already uses the mask 0x0021. The other fields get a short test of their own.

That separate test uses cSTART_AT_TIME and cSTOP_AT_TIME, so the two times belong to the modes that use them. AccSpeed is 2 and HumidityFast is 1, both different from their default of 0, so a field that is never copied would show up. I could have changed the modes in the existing decoding test instead, but that would alter inputs its present expectations rest on, and the new test reads more clearly alone.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the state machine. I keep AdvanceRecording after each group of triggers, as the existing cases do, so that clock-driven changes have taken effect before the state is read. Each expectation inside a loop also carries the case name, so a failure identifies the mode at once. I still have to run the suite to confirm that the simulator meets the new expectations.

@@ -34,6 +34,13 @@
 // Treats base as a count of days, with 1440 minutes in a day, so Minutes(t0, 5) is t0 + 5/1440,
 // about t0 + 0.00347.
 double Minutes(double base, int m) { return base + m / 1440.0; }
+
+// An idle logger is inactive and neither waits nor records: STATE bit 0 is set, REC_CTRL bits 0 and 1 are clear.
+void ExpectIdle(const TSimLogger& l, const char* what) {
+  EXPECT_EQ(RecordState(l), TSimRecordState::Idle) << what;
+  EXPECT_EQ(l.bState & cSTATE_INACTIVE, cSTATE_INACTIVE) << what;
+  EXPECT_EQ(l.bRecCtrl & (cREC_CTRL_WAITING | cREC_CTRL_RECORDING), 0) << what;
+}
 
 }  // namespace
 
@@ -93,8 +100,35 @@
   PressButton(l);  // no stop mode: the button does nothing
   EXPECT_EQ(RecordState(l), TSimRecordState::Recording);
   ASSERT_EQ(Ask(l, TKeldaRequest(cRQ_STOP)), TSimAnswer::Reply);
-  EXPECT_EQ(RecordState(l), TSimRecordState::Idle);
-  EXPECT_EQ(l.bState & cSTATE_INACTIVE, cSTATE_INACTIVE);
+  ExpectIdle(l, "immediate start");
+}
+
+// The stop request also ends the wait for a start. The trigger that the logger was waiting for must not start it
+// afterwards.
+TEST(SimRecording, StopRequestEndsTheWaitForAStart) {
+  const double t0 = EncodeDateTime(2026, 3, 1, 10, 0, 0);
+  struct Case {
+    const char* what;
+    uint8_t startMode;
+    std::function<void(TSimLogger&)> trigger;
+  };
+  const Case cases[] = {
+      {"at a time", cSTART_AT_TIME, [t0](TSimLogger& l) { l.Setup.Clock.Freeze(Minutes(t0, 5)); }},
+      {"push-button", cSTART_BY_BUTTON, [](TSimLogger& l) { PressButton(l); }},
+      {"input active low", cSTART_BY_INPUT, [](TSimLogger& l) { SetControlInput(l, false); }},
+  };
+  for (const auto& c : cases) {
+    TSimLogger l;
+    l.Setup.Clock.Freeze(t0);
+    l.Setup.StartTime = Minutes(t0, 5);
+    Start(l, c.startMode, cSTOP_NONE);
+    ASSERT_EQ(RecordState(l), TSimRecordState::Waiting) << c.what;
+    ASSERT_EQ(Ask(l, TKeldaRequest(cRQ_STOP)), TSimAnswer::Reply) << c.what;
+    ExpectIdle(l, c.what);
+    c.trigger(l);
+    AdvanceRecording(l);
+    ExpectIdle(l, c.what);
+  }
 }
 
 // Each case reaches Recording through its start trigger, then its stop trigger must leave the
@@ -115,6 +149,8 @@
       {"push-button", cSTART_BY_BUTTON, cSTOP_BY_BUTTON, 0, press, press},
       {"input, active high", cSTART_BY_INPUT, cSTOP_BY_INPUT, cREC_OPT_INPUT_HIGH,
        [](TSimLogger& l) { SetControlInput(l, true); }, [](TSimLogger& l) { SetControlInput(l, false); }},
+      {"input, active low", cSTART_BY_INPUT, cSTOP_BY_INPUT, 0,
+       [](TSimLogger& l) { SetControlInput(l, false); }, [](TSimLogger& l) { SetControlInput(l, true); }},
   };
   for (const auto& c : cases) {
     TSimLogger l;
@@ -126,10 +162,18 @@
     c.start(l);
     AdvanceRecording(l);
     ASSERT_EQ(RecordState(l), TSimRecordState::Recording) << c.what;
+    // The wrong triggers do nothing. The stop time may pass unless it is the stop condition; then the clock stays
+    // a minute before it.
+    l.Setup.Clock.Freeze(Minutes(t0, c.stopMode == cSTOP_AT_TIME ? 59 : 65));
+    if (c.stopMode != cSTOP_BY_BUTTON) PressButton(l);
+    if (c.stopMode != cSTOP_BY_INPUT) SetControlInput(l, true), SetControlInput(l, false);
+    // For input modes, the input is set to its active level again.
+    if (c.stopMode == cSTOP_BY_INPUT) SetControlInput(l, (c.opt & cREC_OPT_INPUT_HIGH) != 0);
+    AdvanceRecording(l);
+    EXPECT_EQ(RecordState(l), TSimRecordState::Recording) << c.what;
     c.stop(l);
     AdvanceRecording(l);
-    EXPECT_EQ(RecordState(l), TSimRecordState::Idle) << c.what;
-    EXPECT_EQ(l.bState & cSTATE_INACTIVE, cSTATE_INACTIVE) << c.what;
+    ExpectIdle(l, c.what);
   }
   // "nur Start": a push-button start without a stop mode keeps recording when the button is pressed again.
   TSimLogger l;
@@ -166,6 +210,7 @@
   EXPECT_EQ(r.Tmr, s.TimerPeriods);
   EXPECT_EQ(r.StartMode, cSTART_BY_BUTTON);
   EXPECT_EQ(r.RecOpt, cREC_OPT_RING_OFF);
+  EXPECT_EQ(r.LimitMask, 0x0021);
   EXPECT_EQ(r.Limits[0].Rec, 2);
   EXPECT_EQ(r.Limits[0].Alarm, 1);
   EXPECT_EQ(r.Limits[0].Raw1, -5);
@@ -174,3 +219,22 @@
   EXPECT_EQ(r.Limits[5].Alarm, 4);
   EXPECT_EQ(r.Limits[7].Rec, 0);
 }
+
+// The modes, the start and stop times, the acceleration speed and the humidity setting pass through unchanged.
+TEST(SimRecording, StoredSetupHoldsTimesAndSpeeds) {
+  TSimLogger l;
+  TSimSetupState& s = l.Setup;
+  s.StartMode = cSTART_AT_TIME;
+  s.StopMode = cSTOP_AT_TIME;
+  s.StartTime = EncodeDateTime(2026, 3, 1, 10, 5);
+  s.StopTime = EncodeDateTime(2026, 3, 1, 11, 0);
+  s.AccSpeed = 2;
+  s.HumidityFast = 1;
+  const TSimRecordSetup r = StoredRecordSetup(l);
+  EXPECT_EQ(r.StartMode, cSTART_AT_TIME);
+  EXPECT_EQ(r.StopMode, cSTOP_AT_TIME);
+  EXPECT_DOUBLE_EQ(r.StartTime, s.StartTime);
+  EXPECT_DOUBLE_EQ(r.StopTime, s.StopTime);
+  EXPECT_EQ(r.AccSpeed, 2);
+  EXPECT_EQ(r.HumidityFast, 1);
+}
